When the user's Windows proxy settings turn on auto-detection and also name a PAC address, the client puts both into a single WinHTTP query. One failure then counts for both, and the client cannot be sure the PAC address got a turn before it falls back to the manual proxy or goes straight. A sign-in challenge likewise repeats the whole query.

Auto-detection should be asked first, and the PAC address after it whenever auto-detection gives no answer. A sign-in retry should concern just the source that was challenged. Settings with one automatic source, or none, should give the same routes as today.

The weakness sits in automatic_answer. It builds one WINHTTP_AUTOPROXY_OPTIONS, sets WINHTTP_AUTOPROXY_AUTO_DETECT when ie.fAutoDetect is on, adds WINHTTP_AUTOPROXY_CONFIG_URL when ie.lpszAutoConfigUrl is set, and hands the result to WinHttpGetProxyForUrl. With both settings present, two independent sources travel in one call and come back as one BOOL.

On a failure, that single BOOL and the last error code are all the code acts on. When it is FALSE and the error is not ERROR_WINHTTP_LOGIN_FAILURE, automatic_answer returns std::nullopt and read_settings goes on to the manual proxy. Nothing in this code knows whether the PAC address was ever fetched, or whether auto-detection failed first and took the whole call down with it.

As far as I know, WinHTTP on Windows tries auto-detection first and then the address. What it does when detection finds a file that cannot be downloaded or run is less certain. Wine probably gives up as soon as detection fails, which matters because this settings-reading path is the one Wine takes: automatic_available returns false there. I would rather have the order written in our code than depend on how each implementation treats a combined query.

The consequence for a user is concrete. Many networks have no auto-detection server, yet the auto-detect box is often left on beside a PAC address that an administrator entered. If the combined call fails at detection, the client ignores a working PAC address, and the request goes to the manual proxy or straight out, where a firewall may well stop it.

The sign-in retry has the same problem. On ERROR_WINHTTP_LOGIN_FAILURE the code sets fAutoLogonIfChallenged and repeats the combined query, so detection runs a second time even if the PAC address's server was the one that asked. Detection can be slow, and the comment says the user's credentials are used only when asked. With two sources in one call, the code cannot say which of them asked.

The remedy is to make one query per source. automatic_queries turns the settings into a list: a detection query if auto_detect is on, then a PAC address query if config_url is set. automatic_answer walks that list and returns the first answer. The existing call with its sign-in retry becomes answer_to, which takes its options by value, so the fAutoLogonIfChallenged it sets belongs to that one query and does not carry over to the next.

I considered calling WinHttpDetectAutoProxyConfigUrl myself and then treating the detected address like the configured one. That would also separate the sources, but it would replace the detection WinHttpGetProxyForUrl performs with a second mechanism, and a detected address would have to be owned and freed as well. Keeping the same function and the same detection flags leaves the behaviour for a single source as it is. I also considered retrying with only the PAC address after a failed combined call, but that asks for the address twice wherever WinHTTP had already tried it.

Since the sources now return to read_settings in sequence, it helps to give the data clear owners. At present read_settings keeps the raw WINHTTP_CURRENT_USER_IE_PROXY_CONFIG and, beside it, three GlobalText objects that own its strings, while automatic_answer reads the raw pointers. UserSettings holds the flag and the three owned strings together, and user_settings fills it or returns std::nullopt when the settings cannot be read. That still means kStraight, as now.

ProxyAnswer does the same for a result: an access type, a proxy list and a bypass list. Both the automatic queries and manual_answer produce one, so read_settings has a single call to routes_of_proxy_info at the end instead of one there and another inside automatic_answer. manual_answer keeps the present rule: WINHTTP_ACCESS_TYPE_NAMED_PROXY when the settings carry a proxy list, WINHTTP_ACCESS_TYPE_NO_PROXY otherwise.

Take auto-detection on, a PAC address whose script answers with proxy:8080, no manual proxy, and a network where detection fails. Under the present lines there is one call with both flags. If WinHTTP reports the failed detection, got is FALSE, automatic_answer returns nothing, and list is null, so the route is straight. Under the new lines the detection query fails, the PAC address query succeeds with a named proxy, and the route is proxy:8080, provided the bypass list WinHTTP returns does not cover the address.

Now take just a PAC address whose server demands sign-in. Today the first call fails with ERROR_WINHTTP_LOGIN_FAILURE and the second carries fAutoLogonIfChallenged. The new code makes the same two calls, with WINHTTP_AUTOPROXY_CONFIG_URL as the single flag in both cases. With neither source set, automatic_queries returns an empty list, the loop does nothing, and the manual settings decide as they do now.

A few edges need care. An answer that says to go straight is still an answer: when detection succeeds with no proxy, the PAC address must not be consulted, and it is not, because automatic_answer tests whether an answer exists and not what it contains. In the worst case, with both sources challenging and failing, there are now four calls to WinHttpGetProxyForUrl where there were at most two. That costs time in a rare case, but each call asks one source, and this code already runs where blocking is allowed.

Lifetimes matter as well. The PAC address query holds a plain pointer into settings.config_url, so the settings have to outlive the loop. They do: read_settings moves them into manual_answer only after automatic_answer has returned. The strings of a WINHTTP_PROXY_INFO go into GlobalText members as soon as a call succeeds, so they are freed once the routes have been built. Opening the straight session stays as it is, and if it fails, the automatic sources are skipped and the manual settings apply.

Nothing outside this code has to change, because ProxySessions::routes keeps its signature and the HTTP client goes on iterating over what it returns. A test should construct ProxySessions with automatic set to false, turn on auto-detection where none is available, name a PAC address served locally, and expect the proxy from that script. A second case should keep a manual proxy configured too and check that the script's proxy wins. A third should make the PAC address unreachable and expect the manual proxy, which pins down the final fallback.

@@ -22,6 +22,22 @@
     }
 };
 using GlobalText = std::unique_ptr<wchar_t, GlobalFreer>;
+
+// The current user's proxy settings.
+struct UserSettings {
+    bool auto_detect = false;
+    GlobalText config_url;  // of the PAC file; null when none is set
+    GlobalText proxy_list;  // the manual proxy; null when none is set
+    GlobalText bypass;
+};
+
+// What one source of the settings says about an address, in the terms of a
+// WINHTTP_PROXY_INFO.
+struct ProxyAnswer {
+    DWORD access_type = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    GlobalText list;
+    GlobalText bypass;
+};
 
 struct Address {
     std::string scheme;
@@ -42,25 +58,46 @@
     return a;
 }
 
+// Nothing when the settings cannot be read.
+std::optional<UserSettings> user_settings() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return std::nullopt;
+    UserSettings settings;
+    settings.auto_detect = ie.fAutoDetect != FALSE;
+    settings.config_url.reset(ie.lpszAutoConfigUrl);
+    settings.proxy_list.reset(ie.lpszProxy);
+    settings.bypass.reset(ie.lpszProxyBypass);
+    return settings;
+}
+
 std::string narrow(const wchar_t* text) { return text ? to_utf8(text) : std::string(); }
 
 const std::vector<ProxyRoute> kStraight{ProxyRoute{}};
 
-// WinHttpGetProxyForUrl for auto-detection and the PAC address the user's
-// settings name; nothing when neither is set or neither gives an answer.
-std::optional<std::vector<ProxyRoute>> automatic_answer(HINTERNET session, const std::wstring& url,
-                                                        const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& ie,
-                                                        const Address& address) {
-    if (!ie.fAutoDetect && !ie.lpszAutoConfigUrl) return std::nullopt;
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (ie.fAutoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (ie.lpszAutoConfigUrl) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = ie.lpszAutoConfigUrl;
-    }
+// The queries for the automatic sources the settings turn on, in the order
+// to ask them: auto-detection, then the PAC address. One query for each, not
+// one for both: a failed detection must not stand for the PAC address too.
+// The queries point into `settings`, which has to outlive them.
+std::vector<WINHTTP_AUTOPROXY_OPTIONS> automatic_queries(const UserSettings& settings) {
+    std::vector<WINHTTP_AUTOPROXY_OPTIONS> queries;
+    if (settings.auto_detect) {
+        WINHTTP_AUTOPROXY_OPTIONS detection{};
+        detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        queries.push_back(detection);
+    }
+    if (settings.config_url) {
+        WINHTTP_AUTOPROXY_OPTIONS configured{};
+        configured.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        configured.lpszAutoConfigUrl = settings.config_url.get();
+        queries.push_back(configured);
+    }
+    return queries;
+}
+
+// WinHttpGetProxyForUrl for one query; nothing when it gives no answer. The
+// options are a copy, so that a sign-in for this query stays with it.
+std::optional<ProxyAnswer> answer_to(WINHTTP_AUTOPROXY_OPTIONS options, HINTERNET session, const std::wstring& url) {
     WINHTTP_PROXY_INFO info{};
     // The PAC file's server may ask for Windows sign-in: the user's own
     // credentials then, as Windows itself does, but only when asked.
@@ -70,9 +107,29 @@
         got = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
     }
     if (!got) return std::nullopt;
-    GlobalText list(info.lpszProxy), bypass(info.lpszProxyBypass);
-    return routes_of_proxy_info(info.dwAccessType, list.get(), bypass.get(), address.scheme, address.host,
-                                address.port);
+    ProxyAnswer answer;
+    answer.access_type = info.dwAccessType;
+    answer.list.reset(info.lpszProxy);
+    answer.bypass.reset(info.lpszProxyBypass);
+    return answer;
+}
+
+// The first answer of the automatic sources ("straight" is one as well);
+// nothing when none is turned on or none gives an answer.
+std::optional<ProxyAnswer> automatic_answer(HINTERNET session, const std::wstring& url,
+                                            const UserSettings& settings) {
+    for (const WINHTTP_AUTOPROXY_OPTIONS& query : automatic_queries(settings))
+        if (auto answer = answer_to(query, session, url)) return answer;
+    return std::nullopt;
+}
+
+// The manual proxy with its bypass list; straight when none is set.
+ProxyAnswer manual_answer(UserSettings settings) {
+    ProxyAnswer answer;
+    if (settings.proxy_list) answer.access_type = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    answer.list = std::move(settings.proxy_list);
+    answer.bypass = std::move(settings.bypass);
+    return answer;
 }
 
 } // namespace
@@ -109,16 +166,14 @@
 std::vector<ProxyRoute> ProxySessions::read_settings(const std::wstring& url) {
     const std::optional<Address> address = address_of(url);
     if (!address) return kStraight;
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
+    std::optional<UserSettings> settings = user_settings();
     // Settings that cannot be read are none: straight, as WinHTTP goes then.
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return kStraight;
-    GlobalText config_url(ie.lpszAutoConfigUrl), list(ie.lpszProxy), bypass(ie.lpszProxyBypass);
-    auto straight = session(ProxyRoute{});
-    if (straight) {
-        if (auto answer = automatic_answer(*straight, url, ie, *address)) return *answer;
-    }
-    return routes_of_proxy_info(list ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY, list.get(),
-                                bypass.get(), address->scheme, address->host, address->port);
+    if (!settings) return kStraight;
+    std::optional<ProxyAnswer> answer;
+    if (auto straight = session(ProxyRoute{})) answer = automatic_answer(*straight, url, *settings);
+    if (!answer) answer = manual_answer(std::move(*settings));
+    return routes_of_proxy_info(answer->access_type, answer->list.get(), answer->bypass.get(), address->scheme,
+                                address->host, address->port);
 }
 
 std::expected<HINTERNET, DWORD> ProxySessions::session(const ProxyRoute& route) {
